The Open URL tests look at only part of what the text area shows after a fetch. A new page is checked for its text and caret but not for the selection or the scroll position, and a failed fetch is checked for the kept text but not for where the user was reading. The HTTP failure tests read only the error box's text, not its title or icon.

Please pin down the whole visible state after new, repeated, edited and failed pages. Also cover line breaks in pages that arrive whole, byte by byte, chunked, or with a zero byte before further lines. Existing expectations must stay.

The user-visible promise of Open URL has two sides. A new page is shown from its beginning, and anything that is not a new page leaves the user where they were. The present tests check the text on both sides, but they check the position only in places, and that position is what a reader of a long page would notice first.

On the success side, the loop over bodies puts the short text "previous page" in the memo, fetches, and checks the text, a caret position of 0 and the status "Ready.". Such a short text cannot be scrolled, so the first line in view is 0 before the fetch and 0 after it. A regression that forgot to reset the view would pass. The anchor is not checked there either.

The test for the same page fetched twice selects from 40 to 60 and checks that those two positions survive. It says nothing about the scroll position. Offsets 40 and 60 also lie within the first lines of the page, so the view has no reason to move away from the top. Jumping back to the top on a reload would therefore go unnoticed.

The failure tests are thinner still. After a 404 they compare the box text and the memo text, and in the loop over later failures they add the line starts. Only the refused connection test checks the box's title and icon. Each of the three also carries its own copy of the box handler. The comment on `openURL` claims that a box that shows is read and closed, which is false: the function answers only the dialog.

I want one description of what the text area shows, used by both sides. `ShownState` holds the text, the anchor, the caret, the first line in view and the horizontal offset, and its default values are the start of a page. `expectShown` compares it field by field and also checks the status bar. I prefer separate comparisons to a single equality on the struct, because a failure then names the field that is wrong instead of printing an opaque object.

The state is only useful if the view has really moved beforehand. `longPage` has 200 numbered lines and a last line of 400 characters, which is 1690 plus 400, or 2090 bytes. `selectAtTheEnd` selects from 2070 to 2085, and it asserts that the first line in view and the horizontal offset are both above zero. If the window ever became large enough to show the whole page, the helper would fail openly and the later checks would not become empty ones.

There is a timing detail here. A selection that scrolls may leave scroll bar layout to the event loop. I let the pending events run before I record the state, so that the comparison does not blame the fetch for a layout that was merely late. The caret is in view at that point, so a later focus change has no reason to scroll.

Take the empty body as an example. Under the present lines the memo goes from "previous page" to an empty text with the caret at 0, and the view is never in question. Under the new lines the memo starts with 2090 bytes, anchor 2070 and caret 2085, scrolled down and to the right. After the fetch, the text must be empty and all four position fields must be 0. The same comparison runs for every other body in that loop.

For failures, `answerErrorBox` gathers the handler in one place and checks the title against `Application->Title` and the icon against `QMessageBox::Critical`. It checks inside the handler because the box exists only then. It must be armed only when a failure is expected: an armed handler that meets no box would probably wait or catch a later one. That is why `openURL` stays as it is apart from its comment, and `openURLAndFail` is a separate method that returns the text. If no box shows, the text stays empty and the message comparison fails.

The refused connection test keeps its loose expectation that the text is not empty, because the message there depends on the socket error. The 404 test keeps its exact message. I add a 500 response to the loop of failures after a good page. Its body contains a line break, so a failed page's lines have a chance to leak into the index. I let the server close that connection, as it does for the cases before it, so the case does not depend on whether the client reuses a connection after an error.

The remaining gap is how a page arrives. The line index is built during the download, so the interesting boundaries are those between reads and between chunks. The new page is 41 bytes long and its later lines start at 5, 9, 15, 21, 23, 28, 29, 33, 34 and 41. It mixes CR LF, LF and CR and has an empty line of each kind. Cut into chunks of 4 bytes, the first chunk is "one" with the CR, and the LF opens the second. Counting that pair twice would add a line start at 4.

The zero byte case uses the same 41 bytes followed by a zero byte and 14 more bytes with two line breaks. `SetText` is documented to show the text up to the first zero byte, so the result has to equal the plain page. An index taken from the whole 56 bytes would carry two extra line starts, at 50 and 56. I run it both whole and a byte at a time, because the observer sees different stretches in each.

An edited page is the counterpart of the repeated one. The memo skips a text equal to its own, so I replace the space at offset 4 with a line feed, which keeps the size at 2090 but changes the text and its lines. Fetching the original again must bring back the page from the start. I make the edit as `Requester::Program`, which is allowed on a read-only text too, so the test does not depend on that setting.

Existing expectations stay. The 40 and 60 positions are still checked in the repeated page test, which then fetches a third time from the scrolled position. The title and icon checks of the refused connection move into the shared handler, and the fixture sets that title itself. I rename the repeated page test because it now covers the view as well. The program itself does not change, and the expectations I add rest on the documented behaviour of the memo and its controller.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main form: its stored layout, scaling at another resolution, the Open URL command
  * against a scripted local server, the line index built while a page arrives, what the screen
- * shows while a fetch blocks, emoji drawing, and the program's shutdown. answerOpenURL and
- * whenModal arm handlers before a command is triggered; the handlers answer its dialogs and boxes.
+ * shows while a fetch blocks, emoji drawing, and the program's shutdown. answerOpenURL,
+ * answerErrorBox and whenModal arm handlers before a command is triggered; the handlers answer its
+ * dialogs and boxes. ShownState is what the text area shows, compared before and after a fetch.
  * OpenURLTest gives each test its own ScriptedServer, and each fetch needs a reply enqueued before
  * it runs.
  */
@@ -66,6 +67,81 @@
     });
 }
 
+// Answers the next error box with OK: checks its title and icon, and hands its text to the caller.
+void answerErrorBox(std::string* shownText) {
+    // The caller's string stays as it was when no box shows, so its check of the text fails then.
+    whenModal<QMessageBox>([=](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle().toStdString(), Application->Title);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        *shownText = box->text().toStdString();
+        buttonLabelled(box, "OK")->click();
+    });
+}
+
+// What the text area shows: its text, the selection and the view. Given the text alone, it is that text as a
+// new page shows it: the caret at the start, nothing selected, the first line and column in view.
+struct ShownState {
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    std::size_t firstLine = 0;
+    double scrollX = 0;
+};
+
+ShownState shownState() {
+    const QtTextArea& area = Form1->Memo1->View().area();
+    const TextController& core = Form1->Memo1->View().Core();
+    return {Form1->Memo1->GetText(), area.anchorPosition(), area.caretPosition(), core.firstLine(),
+            core.scrollX()};
+}
+
+// Checks the text area against expected, and that the status bar is back to its idle text.
+void expectShown(const ShownState& expected) {
+    const ShownState now = shownState();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.anchor, expected.anchor);
+    EXPECT_EQ(now.caret, expected.caret);
+    EXPECT_EQ(now.firstLine, expected.firstLine);
+    EXPECT_DOUBLE_EQ(now.scrollX, expected.scrollX);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Ready.");
+}
+
+// Selects from anchor to position and returns what shows then.
+ShownState stateAfterSelecting(std::size_t anchor, std::size_t position) {
+    Form1->Memo1->View().area().select(anchor, position);
+    // Lets the scroll bars settle, so that a later difference is not theirs.
+    QCoreApplication::processEvents();
+    return shownState();
+}
+
+// A page taller and wider than the window: 200 numbered lines, then one of 400 characters.
+std::string longPage() {
+    std::string page;
+    for (int line = 0; line < 200; ++line) {
+        page += "line " + std::to_string(line) + "\n";
+    }
+    return page + std::string(400, 'w');
+}
+
+// Selects near the end of a longPage, which scrolls the view down and to the right.
+ShownState selectAtTheEnd() {
+    const std::size_t end = Form1->Memo1->GetText().size();
+    const ShownState state = stateAfterSelecting(end - 20, end - 5);
+    EXPECT_EQ(state.anchor, end - 20);
+    EXPECT_EQ(state.caret, end - 5);
+    // Without these, a check that the view moved or stayed would say nothing.
+    EXPECT_GT(state.firstLine, 0u);
+    EXPECT_GT(state.scrollX, 0.0);
+    return state;
+}
+
+// Puts a longPage into the text area, without a fetch, and leaves it scrolled to its end.
+ShownState showLongPageAtItsEnd() {
+    const std::string page = longPage();
+    Form1->Memo1->SetText(std::string_view(page));
+    return selectAtTheEnd();
+}
+
 class Form1Test : public testing::Test {
 protected:
     Form1Test() {
@@ -147,22 +223,14 @@
 }
 
 TEST_F(Form1Test, AFailedFetchShowsTheErrorBoxAndKeepsThePreviousText) {
-    Form1->Memo1->SetText("previous page");
+    const ShownState previous = showLongPageAtItsEnd();
     // Port 1 on the loopback address, where the fetch is expected to fail and raise the error box.
     answerOpenURL(nullptr, "http://127.0.0.1:1/", true);
-    std::string title;
     std::string text;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        buttonLabelled(box, "OK")->click();
-    });
+    answerErrorBox(&text);
     Form1->OpenURL1->View().trigger();
-    EXPECT_EQ(title, "Tamblewick");
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(Form1->Memo1->GetText(), "previous page");
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Ready.");
+    expectShown(previous);
 }
 
 // A page as a web server sends one.
@@ -173,10 +241,18 @@
 
 class OpenURLTest : public Form1Test {
 protected:
-    // Runs Open URL from the menu with the address typed and OK; a box that shows is read and closed.
+    // Runs Open URL from the menu with the address typed and OK, for a fetch that shows no box.
     void openURL(const std::string& address) {
         answerOpenURL(nullptr, address, true);
         Form1->OpenURL1->View().trigger();
+    }
+
+    // As openURL, for a fetch that fails: closes the error box and returns its text.
+    std::string openURLAndFail(const std::string& address) {
+        std::string text;
+        answerErrorBox(&text);
+        openURL(address);
+        return text;
     }
 
     ScriptedServer server;
@@ -205,7 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1->Memo1->SetText("previous page");
+        showLongPageAtItsEnd();
         // One reply per case, enqueued just before its fetch.
         server.enqueue(ScriptedServer::keepOpen(okResponse(c.body)));
         openURL(server.url("/page?x=1"));
@@ -213,18 +289,13 @@
         // The request line is 24 characters: "GET " (4), "/page?x=1" (9), " HTTP/1.1" (9) and CRLF
         // (2).
         EXPECT_EQ(server.requests().back().substr(0, 24), "GET /page?x=1 HTTP/1.1\r\n");
-        EXPECT_EQ(Form1->Memo1->GetText(), c.shown);
-        // Each new text puts the caret at the start.
-        EXPECT_EQ(Form1->Memo1->View().area().caretPosition(), 0u);
-        EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Ready.");
-    }
-}
-
-TEST_F(OpenURLTest, TheSamePageAgainLeavesCaretAndSelection) {
-    std::string page;
-    for (int line = 0; line < 100; ++line) {
-        page += "line " + std::to_string(line) + "\n";
-    }
+        // Each new text puts the caret and the view at the start, wherever the last one left them.
+        expectShown(ShownState{c.shown});
+    }
+}
+
+TEST_F(OpenURLTest, TheSamePageAgainLeavesCaretSelectionAndView) {
+    const std::string page = longPage();
     // One reply for each of the two fetches; the bodies are identical.
     server.enqueue(ScriptedServer::keepOpen(okResponse(page)));
     server.enqueue(ScriptedServer::keepOpen(okResponse(page)));
@@ -237,20 +308,21 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(Form1->Memo1->View().area().anchorPosition(), 40u);
     EXPECT_EQ(Form1->Memo1->View().area().caretPosition(), 60u);
+
+    // Once more with the view scrolled away from the page's start.
+    const ShownState scrolled = selectAtTheEnd();
+    server.enqueue(ScriptedServer::keepOpen(okResponse(page)));
+    openURL(server.url("/"));
+    EXPECT_EQ(server.requests().size(), 3u);
+    expectShown(scrolled);
 }
 
 TEST_F(OpenURLTest, AFailureShowsTheErrorBoxAndKeepsTheText) {
-    Form1->Memo1->SetText("previous page");
+    const ShownState previous = showLongPageAtItsEnd();
     server.enqueue(ScriptedServer::keepOpen("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!"));
-    std::string text;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text().toStdString();
-        buttonLabelled(box, "OK")->click();
-    });
-    openURL(server.url("/missing"));
     // The box shows the response's status line followed by a period.
-    EXPECT_EQ(text, "HTTP/1.1 404 Not Found.");
-    EXPECT_EQ(Form1->Memo1->GetText(), "previous page");
+    EXPECT_EQ(openURLAndFail(server.url("/missing")), "HTTP/1.1 404 Not Found.");
+    expectShown(previous);
 
     // The command runs again at once, from the default address again.
     std::string shown;
@@ -316,27 +388,90 @@
                                   page.substr(0, 30000) + "\r\n7530\r\n" + page.substr(30000, 1000),
                               4093, std::chrono::milliseconds(1), ScriptedServer::After::Close),
          "Connection Closed Gracefully."},
+        {"a server error with lines in its body",
+         ScriptedServer::close("HTTP/1.1 500 Internal Server Error\r\n"
+                               "Content-Length: 12\r\n\r\nbroken\r\nline"),
+         "HTTP/1.1 500 Internal Server Error."},
     };
+    // The user has read on to the middle of the page before the fetches that fail.
+    const ShownState lastGood = stateAfterSelecting(page.size() / 2, page.size() / 2 + 10);
+    EXPECT_EQ(lastGood.text, page);
+    EXPECT_GT(lastGood.firstLine, 0u);
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         server.enqueue(failure.reply);
-        std::string text;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text().toStdString();
-            buttonLabelled(box, "OK")->click();
-        });
-        openURL(server.url("/"));
-        EXPECT_EQ(text, failure.message);
-        // A failed fetch leaves both the text and its line index as the last good page left them.
-        EXPECT_EQ(Form1->Memo1->GetText(), page);
+        EXPECT_EQ(openURLAndFail(server.url("/")), failure.message);
+        // A failed fetch leaves the text, its line index, the selection and the view as they were.
+        expectShown(lastGood);
         EXPECT_EQ(shownLineStarts(), plainLineStarts(page));
     }
 
     // The next page is indexed afresh.
     server.enqueue(ScriptedServer::drip(okResponse(other), 3, std::chrono::milliseconds(1)));
     openURL(server.url("/"));
-    EXPECT_EQ(Form1->Memo1->GetText(), other);
+    expectShown(ShownState{other});
     EXPECT_EQ(shownLineStarts(), plainLineStarts(other));
+}
+
+// A page as a web server sends one in chunks of chunkSize bytes, the last one shorter.
+std::string chunkedResponse(const std::string& body, std::size_t chunkSize) {
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        response += QString::number(chunk.size(), 16).toStdString() + "\r\n" + chunk + "\r\n";
+    }
+    return response + "0\r\n\r\n";
+}
+
+TEST_F(OpenURLTest, APageShowsTheSameLinesFromTheStartHoweverItArrives) {
+    // Each kind of line break, and an empty line of each kind.
+    const std::string page = "one\r\ntwo\nthree\rfour\r\n\r\nfive\n\nsix\r\rseven\r\n";
+    // Shows as page does: the line breaks after the zero byte must not count.
+    const std::string cut = page + '\0' + "hidden\r\nlines\n";
+    const std::chrono::milliseconds pause(1);
+    struct Case {
+        const char* name;
+        ScriptedServer::Reply reply;
+    } const cases[] = {
+        {"at once", ScriptedServer::keepOpen(okResponse(page))},
+        {"a byte at a time", ScriptedServer::drip(okResponse(page), 1, pause)},
+        // Chunks of 4 bytes part the first CR from its LF.
+        {"in chunks", ScriptedServer::close(chunkedResponse(page, 4))},
+        {"in chunks, a byte at a time",
+         ScriptedServer::drip(chunkedResponse(page, 4), 1, pause, ScriptedServer::After::Close)},
+        {"with lines after a zero byte", ScriptedServer::keepOpen(okResponse(cut))},
+        {"with lines after a zero byte, a byte at a time", ScriptedServer::drip(okResponse(cut), 1, pause)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another text in between, because the same page again would change nothing.
+        showLongPageAtItsEnd();
+        server.enqueue(c.reply);
+        openURL(server.url("/"));
+        expectShown(ShownState{page});
+        EXPECT_EQ(shownLineStarts(), plainLineStarts(page));
+    }
+}
+
+TEST_F(OpenURLTest, ThePageAgainAfterAnEditReplacesTheEditedText) {
+    const std::string page = longPage();
+    server.enqueue(ScriptedServer::keepOpen(okResponse(page)));
+    server.enqueue(ScriptedServer::keepOpen(okResponse(page)));
+    openURL(server.url("/"));
+
+    // A line feed for the first space: the text keeps its size but not its lines.
+    std::string edited = page;
+    edited[4] = '\n';
+    TMemoView& view = Form1->Memo1->View();
+    view.Show(view.Core().replace(4, 5, "\n", TextController::Requester::Program));
+    ASSERT_EQ(Form1->Memo1->GetText(), edited);
+    EXPECT_EQ(shownLineStarts(), plainLineStarts(edited));
+    selectAtTheEnd();
+
+    openURL(server.url("/"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectShown(ShownState{page});
+    EXPECT_EQ(shownLineStarts(), plainLineStarts(page));
 }
 
 // Counts the paint events of one window and its controls.
